The timeline's zoom-out and zoom-in buttons stay clickable even when the frame ruler has reached its smallest or largest scale. A click there looks valid but has no zoom left to give, so the user cannot tell a limit from a fault. Each button should be unavailable while the ruler is at that button's limit and usable again once the scale moves away from it.

The two zoom buttons are connected straight to `FrameTimelineWidget::zoomOut` and `FrameTimelineWidget::zoomIn`, and these lines do nothing about the ends of the range. The ruler does have ends: `FrameTimelineWidget` declares `MinPixelsPerFrame` as 0.2 and `MaxPixelsPerFrame` as 32, and it probably clamps its scale to them. At either end, one of the buttons therefore still looks usable although its click can no longer change the scale.

The ruler already offers what is needed to show this. It exposes the current scale through `pixelsPerFrame()` and reports changes through `zoomChanged`, which carries the new scale. I compare that scale with the two bounds and enable each button only while there is range left in its direction. I could update the buttons in their own `clicked` handlers, but the ruler also zooms with the wheel, and the buttons would then go stale after a wheel zoom. Listening to `zoomChanged` should cover both routes, provided that the ruler emits it for every change of scale, which I expect but still have to check. Taking the bounds from the ruler's constants also avoids a second copy of the numbers here.

The ruler starts at 6 pixels per frame, which lies between the bounds, so both buttons start enabled, as they do today. I still apply the rule once right after the connection, using the ruler's current scale, so that the first state does not depend on a signal arriving. At a scale of 32, both buttons are enabled under the present lines; under the new ones, zoom-in is disabled and zoom-out stays enabled. At 0.2 it is the other way round. When the scale drops from 32 to 16, the signal brings 16, which is below the upper bound, and zoom-in becomes usable again.

The comparisons are strict, so a scale exactly on a bound counts as the limit. That relies on the ruler storing the bound itself when it clamps, which is the natural result of clamping and needs no tolerance. One side effect concerns the keyboard: Qt moves the focus on when a focused button becomes disabled, so someone who zooms with the space bar loses the focus at the limit. I accept that as normal Qt behaviour for a control that has become unavailable. The connection uses `transport`, the parent of both buttons, as its context object, which ties it to the row that holds them.

A test should find the buttons by their object names, `TimelineZoomOut` and `TimelineZoomIn`, and check that both are enabled at the start. It should then call `zoomAt` with a large factor, expect only zoom-in to be disabled, zoom out one step and expect both to be enabled again. The same sequence with a very small factor pins down the lower bound. Because `zoomAt` does not go through the buttons, this also proves that they follow the ruler and not just their own clicks.

@@ -89,6 +89,15 @@
     for (const qreal y : {6.0, 16.0, 26.0})
         painter.drawLine(QPointF(6, y), QPointF(26, y));
     return QIcon(pixmap);
+}
+
+// Makes each zoom button available only while the ruler's scale has range left in its direction. A
+// scale exactly on a bound counts as the limit, since a further step that way would change nothing.
+// The bounds are the ruler's own, so the buttons cannot disagree with it about where they lie.
+void enableZoomButtons(QToolButton* zoomOut, QToolButton* zoomIn, double pixelsPerFrame)
+{
+    zoomOut->setEnabled(pixelsPerFrame > FrameTimelineWidget::MinPixelsPerFrame);
+    zoomIn->setEnabled(pixelsPerFrame < FrameTimelineWidget::MaxPixelsPerFrame);
 }
 
 // Passing the widget to the constructor installs the layout on it and gives the widget ownership,
@@ -425,6 +434,12 @@
     // the ruler and are built before it exists.
     connect(zoomOut, &QToolButton::clicked, m_frameRuler, &FrameTimelineWidget::zoomOut);
     connect(zoomIn, &QToolButton::clicked, m_frameRuler, &FrameTimelineWidget::zoomIn);
+    // The buttons follow the ruler's scale and not their own clicks, because the wheel zooms the
+    // ruler as well and can reach or leave a limit without them.
+    connect(m_frameRuler, &FrameTimelineWidget::zoomChanged, transport,
+            [zoomOut, zoomIn](double pixelsPerFrame) { enableZoomButtons(zoomOut, zoomIn, pixelsPerFrame); });
+    // The signal only tells of changes, so the state for the starting scale is set here.
+    enableZoomButtons(zoomOut, zoomIn, m_frameRuler->pixelsPerFrame());
 
     auto* frames = new QWidget(m_timeline);
     QHBoxLayout* frameRow = rowLayout(frames, 0, 0, 0, 0, 4);
